When a finished part and its record are copied or renamed over another part of the same plan, the check on parts accepts them as long as the frame counts agree. The film could then be joined with the wrong pictures in that place. The check should reject such a part and say which part it really is. Records that name no part should be accepted as they are today.

partMistake compares the record's plan hash with the plan, then the frame count of a picture part, then the file's size and hash with what the record says. None of these values tells one part of a plan from another part of equal length. The file and its record travel together, so a pair that lands under the wrong name still agrees with itself. The join calls partMistake for each part's path and relies on its answer, so it would probably put the same stretch of film in twice. Rendering also returns early when partMistake finds nothing wrong, so the misplaced part would probably never be replaced either.

The information needed is already on disk, because writeRecord stores part.index under "part". Its comment says that the key is there for readers of the file only and that readRecord ignores it. The obvious home for the index would be a field of PartRecord, but that struct is declared in the header and other files fill it in. I prefer a small local helper that reads this one key from the record through readJSON. The record is then read a second time, but it is a small file beside a part that is about to be hashed in full. The comment in writeRecord has to change as well, since "part" now has a use in the program.

Take parts 7 and 8 of one plan with 250 frames each, and copy part 7 with its record over part 8. At present the plan hash matches, 250 equals 250, and the size and hash match the copied record, so the result is empty and part 8 counts as good. With the new check the recorded index 7 differs from part.index 8, and the result is "was rendered as " followed by nameOf for part 7, probably "part 7 (part_007.mkv)". A picture part copied over the sound is caught too, whereas today the frame count is not even compared when part.isSound is true.

I place the check after the frame count and before the size and hash. A misplaced part of a different length therefore keeps its present message about frames, and a misplaced part is not hashed for nothing. One message does change: a part that is both misplaced and damaged is now reported as misplaced instead of "is damaged or cut off". If the record has no usable "part" key, the helper should give nothing and the check is skipped, so such a record is judged as before. If the index matches no entry in plan.parts, the text falls back to "another part".

A test should write two parts of equal length, copy one pair over the other and expect the message to name the source part. It should also confirm that the untouched pair still gives an empty result, that a record without "part" still passes, and that a picture part in the sound's place is rejected. The farm's status goes through readRecord and a check of its own, so it probably still counts a misplaced part as whole.

@@ -67,6 +67,20 @@
     } catch (const Json::exception&) {
         return std::nullopt;
     }
+}
+
+/// Index of the part that the record beside a file was written for; nothing where it does not tell.
+std::optional<int> recordedIndex(const fs::path& file) {
+    return readJSON(recordPath(file), [](const Json& json) { return json.at("part").get<int>(); });
+}
+
+/// What messages call the plan's part of that index.
+std::string nameAt(const FarmPlan& plan, int index) {
+    for (const FarmPart& part : plan.parts) {
+        if (part.index == index) return nameOf(part);
+    }
+    // The record may be damaged or made by hand, and then the plan has no such part.
+    return "another part";
 }
 
 }  // namespace
@@ -100,7 +114,8 @@
 }
 
 void writeRecord(const fs::path& file, const FarmPart& part, const PartRecord& record) {
-    // "part" and "frames" are written for readers of the file, but readRecord does not read them.
+    // readRecord reads neither "part" nor "frames": partMistake looks at "part" by itself, and
+    // "frames" is written for readers of the file.
     Json json{{"part", part.index},       {"plan", record.plan},  {"settings", record.settings},
               {"frames", part.frames},    {"bytes", record.size}, {"hash", record.bytes},
               {"decoder", record.decoder}};
@@ -130,6 +145,11 @@
     if (record.plan != plan.hash()) return "belongs to another plan";
     if (!part.isSound && std::int64_t(record.frames.times.size()) != part.frames)
         return fmt::format("has {} frames in place of {}", record.frames.times.size(), part.frames);
+    // A part that was copied or renamed over another one of the same length, together with its
+    // record, passes every other check; only the index in the record tells them apart. A record
+    // without an index is taken as it is.
+    if (const auto index = recordedIndex(file); index && *index != part.index)
+        return fmt::format("was rendered as {}", nameAt(plan, *index));
     // The size is compared first, so a file of the wrong size is not hashed at all.
     if (std::int64_t(fs::file_size(file, error)) != record.size || fileHash(file) != record.bytes)
         return "is damaged or cut off";
